A date field can default to the language's word for today, and a time field to its word for now, but nothing relative to them. A template that needs a deadline two weeks ahead has to leave the sum to the user. Let the word be followed by a plus or minus sign and a whole number, as in "Today+14" or "Now - 30", counting days for dates and minutes for times. Blanks around the sign are fine. The answer dialogs should start from the same shifted value. The bare words must work as before, and text that does not fit this form, or leads outside the supported dates, must stay untouched.

ApplyDefaultKeywords compares the whole Answer with GetText("Basics", "Today") for an ftDatum field and with GetText("Basics", "Now") for an ftZeit field. Only an exact match is replaced, through DateText or TimeText of CurrentDateTime(). A default such as "Today+14" fails that equality, so it stays in the field as literal text.

The readers have the same gap. AnswerAsDate tries Format and then "ddddd", and AnswerAsTime tries Format, "tt" and "t". When none of them fits, both return CurrentDateTime(). For the bare word that fallback happens to be right, but for "Today+14" it silently drops the offset. The answer dialogs take their starting value from these two functions, so handling only ApplyDefaultKeywords would let a dialog opened on an unresolved default show today instead of the shifted day.

I therefore want one place that turns a keyword with an optional offset into a date-time value, used by all three functions. KeywordOffset deals with the text, and KeywordValue deals with the clock and the arithmetic. TodayValue and NowValue fix the language key and the unit, so the rule that dates count days and times count minutes is stated once. Extending the two comparisons in ApplyDefaultKeywords directly would be shorter, but the readers would then need a second copy of the parsing.

The text rule is deliberately narrow. The answer must begin with the language's word, and what follows must be a sign and decimal digits, with blanks allowed around the sign. I check that the character after the sign and its blanks is a digit before calling ReadInteger, because ReadInteger accepts a sign of its own and "Today+-3" would otherwise pass. ReadInteger also refuses trailing text and numbers outside the range of int, so "Today+3 days" remains ordinary text. An answer of the word plus a trailing blank is not replaced today, and it still is not, because nothing is left after trimming.

The bare word must give exactly what it gives now. KeywordOffset returns 0 when the texts are equal, and KeywordValue then returns CurrentDateTime() without any arithmetic, so DateText and TimeText receive the same value as before. An empty language text is a small trap: every answer begins with an empty word, so "-5" would look like an offset. I refuse offsets for an empty word and leave its exact-match behaviour alone.

The arithmetic needs care because of the sign rule for date-time values: before 30 December 1899 the fraction counts by absolute amount, so -1.25 is 29 December 1899 06:00. Adding a negative offset directly to the current value would give the wrong day once the result falls below zero. I build a linear value from the whole days and TimeOfDay, add the offset there, split it with std::floor and let CombineDateTime restore the sign rule. The same steps serve whole days and fractions of a day.

A large offset can leave the years 1 to 9999, where DTFormatDateTime returns an empty text. Replacing the default with an empty answer would lose what the template's author wrote, so KeywordValue returns nothing when the day lies below MinDateValue or above MaxDateValue. ApplyDefaultKeywords then leaves Answer as it is, and the readers fall back to the current date-time as they do for any unreadable answer.

Take a clock at 10 March 2025, 23:50, with the language words "Today" and "Now". A date field with Format "dd.mm.yyyy" and Answer "Today+14" keeps that text under the present lines, and AnswerAsDate returns 10 March. Under the new lines ApplyDefaultKeywords writes "24.03.2025", and AnswerAsDate on the unresolved text returns 24 March. A time field with Format "hh:nn" and Answer "Now + 30" keeps its text at present; afterwards it becomes "00:20", because the value moves past midnight and the format shows only the time of day.

In the readers, the keyword comes after the format attempts and before the fallback. A real date or time answer is thus read exactly as it is now, and the keyword matters only where the current date-time would have been returned anyway. For a shifted time AnswerAsTime returns a full date-time rather than a bare fraction, which matches what its fallback already does, so its caller should need no change.

Tests should pin the clock with TFixedClock and cover both signs, blanks around the sign, and a time that crosses midnight in each direction. They should also check that the bare words give the same text as before, that "Today+", "Today+-3" and "Today+3 days" stay untouched, and that an offset beyond year 9999 leaves the answer alone. One case with a date before 1899 would guard the sign rule, and one for each reader would confirm that the dialogs start from the shifted value.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,7 @@
 constexpr std::array<int, 7> kNameOrder = {ftString, ftInteger, ftReal, ftDatum, ftZeit, ftAuswahl, ftMemo};
 
 constexpr double kSentinelTolerance = 1e-16;
+constexpr double kMinutesPerDay = 1440.0;
 
 TFeldDialoge* g_feldDialoge = nullptr;
 
@@ -52,6 +54,55 @@
     if (DecodeDateTime(value, parts))
         TryEncodeTime(parts.Hour, parts.Minute, parts.Second, parts.MilliSecond, time);
     return time;
+}
+
+// The offset in an answer made of a keyword and, optionally, a sign and a whole number
+// ("Today+14", "Now - 30"): 0 for the word alone, nothing for any other text.
+std::optional<int> KeywordOffset(const std::string& answer, const std::string& word)
+{
+    if (answer == word)
+        return 0;
+    if (word.empty() || !StartsWith(word, answer))
+        return std::nullopt;
+    const std::string rest = Trimmed(answer.substr(word.size()));
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-'))
+        return std::nullopt;
+    // ReadInteger would take a second sign, so the number must start with a digit.
+    const std::string digits = Trimmed(rest.substr(1));
+    int count = 0;
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9' || !ReadInteger(digits, count))
+        return std::nullopt;
+    return rest[0] == '-' ? -count : count;
+}
+
+// The current date-time moved by the answer's offset; nothing when the answer is not the
+// keyword or the result is not a date of the years 1..9999.
+std::optional<double> KeywordValue(const std::string& answer, const char* key, double unitsPerDay)
+{
+    const std::optional<int> offset = KeywordOffset(answer, GetText("Basics", key));
+    if (!offset)
+        return std::nullopt;
+    const double now = CurrentDateTime();
+    if (*offset == 0)
+        return now;
+    // Added on a linear scale: before 30 December 1899 the fraction of a value counts
+    // by its absolute amount.
+    const double moved = std::trunc(now) + TimeOfDay(now) + *offset / unitsPerDay;
+    const double day = std::floor(moved);
+    if (day < MinDateValue || day > MaxDateValue)
+        return std::nullopt;
+    return CombineDateTime(day, moved - day);
+}
+
+// Dates are moved by days, times by minutes.
+std::optional<double> TodayValue(const std::string& answer)
+{
+    return KeywordValue(answer, "Today", 1.0);
+}
+
+std::optional<double> NowValue(const std::string& answer)
+{
+    return KeywordValue(answer, "Now", kMinutesPerDay);
 }
 
 // Editing without field dialogs installed is a fault of the program, not of the user's
@@ -181,10 +232,13 @@
 
 void TTAFeld::ApplyDefaultKeywords()
 {
-    if (Type == ftDatum && Answer == GetText("Basics", "Today"))
-        Answer = DateText(CurrentDateTime());
-    else if (Type == ftZeit && Answer == GetText("Basics", "Now"))
-        Answer = TimeText(CurrentDateTime());
+    if (Type == ftDatum) {
+        if (const std::optional<double> date = TodayValue(Answer))
+            Answer = DateText(*date);
+    } else if (Type == ftZeit) {
+        if (const std::optional<double> time = NowValue(Answer))
+            Answer = TimeText(*time);
+    }
 }
 
 // Answers are written by DateText and TimeText, that is by Format when the field has
@@ -195,7 +249,7 @@
     double value = 0.0;
     if (TryRead(Answer, Format, value) || TryRead(Answer, "ddddd", value))
         return value;
-    return CurrentDateTime();
+    return TodayValue(Answer).value_or(CurrentDateTime());
 }
 
 double TTAFeld::AnswerAsTime() const
@@ -203,7 +257,7 @@
     double value = 0.0;
     if (TryRead(Answer, Format, value) || TryRead(Answer, "tt", value) || TryRead(Answer, "t", value))
         return TimeOfDay(value);
-    return CurrentDateTime();
+    return NowValue(Answer).value_or(CurrentDateTime());
 }
 
 std::string TTAFeld::DateText(double value) const
